`AccessControl::keys()` is meant to return every key that some grant mentions, but it leaves some out. When a grant covers neither the local page nor any remote pattern, the keys its permissions allow or deny are missing unless another grant brings them in. Such keys should be listed too, so that the listing can be trusted. Which calls and pages are admitted must not change.

`keys()` walks `entries_` and returns its map keys, and its contract in the header is every key that some grant mentions. However, `load` creates a key in `entries_` only as a side effect of storing an entry. Both the allowing and the denying loop call `acl.entries_[key]` inside a loop over `contexts`. If `contexts` is empty, that inner body never runs, the key is never created, and the listing silently loses it. The comment above the contexts says that such a grant is accepted and has its permission names checked, so this is a state that loading permits.

Take a grant for the window "control-center" with neither `local` nor a remote pattern, whose one permission allows "desktop_get_state". Today `contexts` is empty, `entries_` stays untouched, and `keys()` returns an empty list if this is the only grant. With the new code `entries_` holds "desktop_get_state" with an empty vector, and `keys()` returns that one key. If the same grant sets `local` to true, `contexts` has one element, and the key gets one allowing entry both before and after.

The fix is to take the reference `acl.entries_[key]` once per key, before `contexts` is consulted, and then append whatever contexts there are. The allowing side becomes a range insert, as `pages_` already does. The denying side keeps its loop by value, because each copy needs `deny` set without touching the shared `contexts`. Refusing a grant without contexts would also end the mismatch, but it would make loading fail for documents that load today. A placeholder entry would put something into the vector that the matching code has to know about, and a separate collection of mentioned keys would need a new member in the class for information the map can already carry.

The new state is a key with an empty vector, so the readers of `entries_` matter. `keys()` ignores the vector and needs no change beyond its comment. `check` needs a second look: it should probably scan the empty vector, find no match and refuse with the same "not granted" reason it gives for an unknown key, but I still have to confirm that. `pages_` is unaffected, since inserting an empty range of contexts adds no page. For a grant that does have contexts, the entries and their order within each vector stay the same, because the contexts are appended in the same sequence.

A test should load a single grant without `local` and `remote` whose permissions allow one key and deny another, and expect both in `keys()`. It should also expect `check` to refuse both keys as "not granted" and `admits_page` to return false, so that listing a key is never confused with granting it. A second grant that allows the same key on the local page should then make that call succeed there and leave the key listed only once, since the map holds each key once.

@@ -221,8 +221,9 @@
     // The page contexts of this grant, in order: the local page first, then each remote pattern.
     std::vector<Entry> contexts;
     // A grant without `local` does not cover the local page. With neither `local` nor a remote
-    // pattern it has no contexts and adds no entries, though its permission names are still
-    // checked.
+    // pattern it has no contexts and adds no entries, so it neither admits nor refuses a call.
+    // Its permission names are still checked, and the keys they allow or deny are still recorded
+    // for `keys`.
     if (local != doc->end() && local->get<bool>()) contexts.push_back({.local = true, .windows = *windows});
     for (const auto& pattern_text : *remote) {
       auto pattern = url::UrlPattern::parse(pattern_text);
@@ -241,18 +242,23 @@
       if (!expanded) return fail(context, expanded.error());
       for (const Permission* permission : *expanded) {
         for (const auto& key : permission->allow) {
-          for (const auto& entry : contexts) acl.entries_[key].push_back(entry);
+          // The key is created before the contexts are looked at, so that it is recorded even when
+          // the grant has none. Its list is then empty and matches no caller.
+          auto& entries = acl.entries_[key];
+          entries.insert(entries.end(), contexts.begin(), contexts.end());
         }
         if (!permission->allow.empty() && !contexts_listed) {
           acl.pages_.insert(acl.pages_.end(), contexts.begin(), contexts.end());
           contexts_listed = true;
         }
         for (const auto& key : permission->deny) {
+          // Created up front for the same reason as an allowed key.
+          auto& entries = acl.entries_[key];
           // Taken by value on purpose: `contexts` is reused for the grant's remaining permissions,
           // and setting `deny` on the original would turn their allowing entries into refusals.
           for (auto entry : contexts) {
             entry.deny = true;
-            acl.entries_[key].push_back(std::move(entry));
+            entries.push_back(std::move(entry));
           }
         }
       }
@@ -304,7 +310,8 @@
 
 std::vector<std::string> AccessControl::keys() const {
   std::vector<std::string> keys;
-  // Keys come out in the map's sorted order, including those that have only refusing entries.
+  // Keys come out in the map's sorted order, including those that have only refusing entries and
+  // those without any entry, which come from grants that cover no page.
   for (const auto& [key, entries] : entries_) keys.push_back(key);
   return keys;
 }
